The entire-plane report test tries only some of the orders in which four corners can go round a face, and only one self-crossing order. One case is labelled as reversed although it is not. Cover every starting corner in both directions and the second self-crossing shape, so that an order-dependent echo is caught.

Four corners can be listed round a face in eight ways: four starting corners times two directions. The table has four exact orders that expect `entire`. Read as (alpha, beta) pairs, "default" goes (0,0), (0,1), (1,1), (1,0), and "from the far corner" follows the same direction. So does "from the corner (1, 0), the other way": it goes (1,0), (0,0), (0,1), (1,1), which is the default cycle started at its last point. The label is therefore wrong, and "the other way round" is the only exact case that really reverses the direction.

A whole-face check that handled the reversed direction only from corner (0,0) would pass these rows. I keep the mislabelled row's values and drop "the other way" from its name, then add the four missing orders. For example, alpha {1, 1, 0, 0} with beta {0, 1, 1, 0} goes (1,0), (1,1), (0,1), (0,0), a true reversal from that corner. No present row tries it; the new row expects the `entire` text.

The crossing shapes have a similar gap. "crossing over" joins (0,0) to (1,1) and (0,1) to (1,0), and its other two edges lie on beta = 1 and beta = 0. The other shape uses the sides alpha = 0 and alpha = 1, with points (0,0), (0,1), (1,0), (1,1). All four corners occur there too, but the polygon does not go round the face. A check that only looks for the presence of each corner would wrongly call it entire, so the new row expects the partial-load text with the four points in the order given.

I considered generating the orders in a loop, but literal rows fit the table, and each keeps a name that can identify a failure. The program itself needs no change: the new expectations follow the same rule as the present rows, namely that an order going round the face is entire and a crossing one is not. I infer that the echo applies this rule regardless of starting corner, and running the test should confirm it.

@@ -92,7 +92,12 @@
         {"default", {0, 0, 1, 1}, {0, 1, 1, 0}, entire},
         {"the other way round", {0, 1, 1, 0}, {0, 0, 1, 1}, entire},
         {"from the far corner", {1, 1, 0, 0}, {1, 0, 0, 1}, entire},
-        {"from the corner (1, 0), the other way", {1, 0, 0, 1}, {0, 0, 1, 1}, entire},
+        // With the rows below, every starting corner occurs in both directions.
+        {"from the corner (1, 0)", {1, 0, 0, 1}, {0, 0, 1, 1}, entire},
+        {"from the corner (0, 1)", {0, 1, 1, 0}, {1, 1, 0, 0}, entire},
+        {"from the corner (1, 0), the other way", {1, 1, 0, 0}, {0, 1, 1, 0}, entire},
+        {"from the far corner, the other way", {1, 0, 0, 1}, {1, 1, 0, 0}, entire},
+        {"from the corner (0, 1), the other way", {0, 0, 1, 1}, {1, 0, 0, 1}, entire},
         {"a rounding off the corners", {e, -e, 1 - e, 1 + e}, {-e, 1 - e, 1 + e, e}, entire},
         {"the lower half", {0, 0, 1, 1}, {0, 0.5, 0.5, 0},
          "The temperature load acts on part of the plane\r\n"
@@ -102,6 +107,17 @@
          " 2     0.000  0.500\r\n"
          " 3     1.000  0.500\r\n"
          " 4     1.000  0.000\r\n"
+         "Boundary conditions rest of the plane\r\n"},
+        // All four corners, but not in an order that goes round the face: along
+        // the sides alpha = 0 and 1 here, along beta = 0 and 1 in the next case.
+        {"crossing over between the alpha sides", {0, 0, 1, 1}, {0, 1, 0, 1},
+         "The temperature load acts on part of the plane\r\n"
+         "Point    ?      ?\r\n"
+         "-------------------\r\n"
+         " 1     0.000  0.000\r\n"
+         " 2     0.000  1.000\r\n"
+         " 3     1.000  0.000\r\n"
+         " 4     1.000  1.000\r\n"
          "Boundary conditions rest of the plane\r\n"},
         {"crossing over", {0, 1, 0, 1}, {0, 1, 1, 0},
          "The temperature load acts on part of the plane\r\n"
